The receiver picker lets the teacher tick persons one at a time only. To write to a whole class, the teacher chooses the class in the filter and then has to tap every pupil, and undoing that takes as many taps again. Please offer a control in the navigation bar, beside the filter, that ticks everybody in the current list with one tap. When everybody in the list is ticked already, it should untick them instead, and its text should say which of the two a tap will do. Ticks on persons outside the list must stay, and the control should not show for an empty list.

The page has no way to act on more than one person at a time. The ticks live in the `checked` flag of the shared contact objects, and the only bulk write to that flag is the loop in `uncheckAllContacts`, which clears everybody the contact data handler holds. A class of forty pupils therefore costs forty taps, although the filter has already narrowed `contacts_` to exactly those forty. Most of what a bulk tick needs is present: the list of persons, the flags, and `statisticsSelectedContacts`, which recounts from the flags.

The list to act on is `contacts_`, because that is what `updateUIWithSelectedGroup` sets from the chosen group and what the sections are built from. Acting on the handler's whole list would ignore the filter. Acting on `contacts_` alone also leaves other ticks in place: a teacher can tick one class, change the filter, tick a second class and send to both. A person who belongs to both classes is one shared object, so he is counted once, and unticking the second class unticks him too. A single tap on his row does the same today.

Next comes the question of where the control goes. The bottom bar has an area for the selected persons and the confirm button, and the area is shown as soon as anyone is ticked. A button in that area's place would be there only while nobody is ticked, so the second class could not be added and nothing could be undone. The holder view in the navigation bar has free room above the filter caption, since the caption starts at y 27. A button 40 wide and 27 high fits there without moving the caption or the filter button.

One button that works both ways is better than two. It ticks everybody while at least one listed person is unticked, and it unticks everybody once all of them are ticked. The title says which of the two a tap will do: "全选" in the first case and "全不选" in the second. It also makes a confirmation alert unnecessary, because a mistaken tap on a list with no ticks is undone by a second tap.

The button needs three answers about the list, not two: nobody is in it, somebody is unticked, or all are ticked. A plain "all ticked" test over an empty list would be true and would offer "全不选" for a list with no rows. I therefore use a small enum, `ListTicks`, and a function `ticksInList` that starts at `NoContacts`, skips null entries as the existing loops do, and returns at the first unticked person. For `NoContacts` the button is hidden, because a tap on it would do nothing.

The class declaration stays as it is, so the page gets no member for the button. The caption is already kept in `selectedGroupLabel_`, and its superview is the holder in which the button lies. `refreshSelectAllButton` goes from the caption to the holder and finds the button there by its tag. If the caption has not been made yet, or has no superview, the function returns without doing anything. This matters because `setSelectCount` is public, and a caller can use it before the bar item exists.

The title has to follow every change of the flags and of the list. I considered refreshing it after each such change, but apart from `clearSelectedContactsAndGoback`, which clears the flags as the page is popped, all of these paths already go through `setSelectCount`: a row tap and a filter change get there through the recount, `viewWillAppear` calls it with 0, and a removal in the pop-up calls it after clearing the flag. One call at the top of `setSelectCount` therefore covers them all, and a path added later gets the right title as long as it reports its count.

That call must stand before the early return. `setSelectCount` returns when the count equals `selectCount_`, and the title can change when the count does not. Suppose two persons are ticked and the filter moves from a list in which both are ticked, and nobody else is listed, to a larger list. The count is 2 before and after, yet the title has to go from "全不选" to "全选". After the early return, the refresh would be skipped in exactly this case.

`viewWillAppear` has a similar case. The flags belong to contacts that outlive the page, so a new page can meet ticks left from an earlier use while its own count is still 0. If the bar item is built at that moment and everybody is ticked, the title reads "全不选". `uncheckAllContacts` then clears the flags and `setSelectCount(0)` sees no change of count, but the refresh has already run by then and the title is "全选" again. The order in `viewWillAppear` is already right, so only a comment about it is needed there.

Here is a concrete example. The handler holds A, B and C, the chosen group has B and C, and A is ticked. Today the teacher taps B and then C, and the count goes from 1 to 2 to 3. With the button, one tap finds B unticked, sets the flag on B and C, and the recount gives 3 in one step. The title becomes "全不选". A second tap clears B and C only, so the count returns to 1 and A stays ticked.

A second example starts from a partly ticked list. B is ticked, C is not, and the group is again B and C. `ticksInList` stops at C and answers `SomeUnticked`, so the tap ticks C and leaves B ticked, and the count is 2. Flipping each flag would instead have unticked B and ticked C, which nobody wants from a button called "全选". For this reason the action works out one target value first and writes it to the whole list.

The write itself is the loop that `uncheckAllContacts` already has, only with another list and another value. I move it into `setAllChecked` and let `uncheckAllContacts` call that with the handler's contacts and `false`, so the page keeps one bulk write of the flag. Its result does not change. The button's action then recounts and reloads the table, because any row on screen may have changed, not just one. It holds the page weakly, as the filter button's action does, so that the bar item does not keep the page alive.

The extra cost is one walk over `contacts_` per call of `setSelectCount`, and it often ends at the first unticked person. The recount walks all the handler's contacts anyway, so this does not change the order of the work. One point still has to be checked: while a search is active, the navigation bar is probably out of reach. If it is not, a tap would tick the filtered list rather than the results, and the results on screen would not be redrawn at once.

A test should load the page, take the button from the bar item the page really shows, and tap it. It should pin the count and the flags after one and after two taps, a tick outside the list that survives both, and the partly ticked list. It should also pin the title after a filter change that leaves the count alone, and the hidden button for a group without users. Calling `rightBarButtonItem` again builds a new holder and moves the caption into it, so a test must not hold on to a button from an earlier call.

@@ -5,7 +5,9 @@
  * selectedContacts_ and the count from them, and setSelectCount brings the bottom bar into line.
  * contacts_ is what the list shows, everybody or one group's users, and sections_ is built from
  * it. A layer in the key window lists the ticked persons, and removals made there come back
- * through updateSelectedContactsWithDeleteUser.
+ * through updateSelectedContactsWithDeleteUser. A button over the filter caption in the navigation
+ * bar ticks everybody in contacts_ at once, or unticks them when all of them are ticked; ticks on
+ * persons outside contacts_ stay as they are.
  */
 #include "Pickers/MISMessageMultiSelectContactUserViewController.h"
 
@@ -48,6 +50,48 @@
 
 namespace {
 CGRect receiverPickerScreen() { return UIScreen::mainScreen()->bounds(); }
+
+// The button that ticks or unticks everybody in the list. The page keeps no pointer to it:
+// refreshSelectAllButton finds it by this tag in the view that also holds the filter caption. The
+// other views in there keep the default tag 0.
+constexpr int64_t kSelectAllTag = 1;
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kSelectNoneTitle = "全不选";
+
+// How the persons of one list are ticked. An empty list is a case of its own, as "all ticked"
+// would otherwise be true of it.
+enum class ListTicks { NoContacts, SomeUnticked, AllTicked };
+
+ListTicks ticksInList(const PersonPicker::ContactList& contacts) {
+    auto ticks = ListTicks::NoContacts;
+    for (const auto& contact : contacts) {
+        if (!contact) continue;
+        // One unticked person settles the answer.
+        if (!contact->checked) return ListTicks::SomeUnticked;
+        ticks = ListTicks::AllTicked;
+    }
+    return ticks;
+}
+
+// Writes only the flags. The caller has to recount afterwards, or the selection list and the
+// bottom bar no longer match them.
+void setAllChecked(const PersonPicker::ContactList& contacts, bool checked) {
+    for (const auto& contact : contacts)
+        if (contact) contact->checked = checked;
+}
+
+// Lets the button say what a tap on it would do to this list, and hides it when the list has
+// nobody to tick.
+void refreshSelectAllButton(const std::shared_ptr<UILabel>& caption, const PersonPicker::ContactList& contacts) {
+    // The caption may not be made yet, or not lie in a bar item; then there is no button either.
+    auto holder = caption ? caption->superview() : nullptr;
+    if (!holder) return;
+    auto button = std::static_pointer_cast<UIButton>(holder->viewWithTag(kSelectAllTag));
+    if (!button) return;
+    const ListTicks ticks = ticksInList(contacts);
+    button->setHidden(ticks == ListTicks::NoContacts);
+    button->setTitle(ticks == ListTicks::AllTicked ? kSelectNoneTitle : kSelectAllTitle, UIControlStateNormal);
+}
 } // namespace
 
 std::shared_ptr<PersonPicker> PersonPicker::create() {
@@ -206,6 +250,8 @@
     // set. Each appearance starts with none, a return from a page pushed on top included.
     uncheckAllContacts();
     selectedContacts_->clear();
+    // Comes after the flags are cleared: it also sets the title of the select-all button, which is
+    // read from them, even if the count was 0 already.
     setSelectCount(0);
     table()->reloadData();
 }
@@ -232,6 +278,28 @@
         UIControlEventTouchUpInside);
     holder->addSubview(filterButton);
     holder->addSubview(selectedGroupLabel());
+    // Fills the room over the caption, which starts at y 27, and ends at x 40, where the filter
+    // button begins.
+    auto selectAllButton = UIButton::initWithFrame(CGRectMake(0, 0, 40, 27));
+    selectAllButton->setTag(kSelectAllTag);
+    selectAllButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    selectAllButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
+    selectAllButton->addTarget(
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // One value for the whole list, not a flip of each flag: in a partly ticked list the
+            // ticked persons stay ticked and the others join them.
+            const bool check = ticksInList(self->contacts_) != ListTicks::AllTicked;
+            setAllChecked(self->contacts_, check);
+            self->statisticsSelectedContacts();
+            // Any row on screen may have changed, so the whole list is drawn again.
+            self->table()->reloadData();
+        },
+        UIControlEventTouchUpInside);
+    holder->addSubview(selectAllButton);
+    // Gives the button its first title; from here on setSelectCount keeps it right.
+    refreshSelectAllButton(selectedGroupLabel(), contacts_);
     return UIBarButtonItem::initWithCustomView(holder);
 }
 
@@ -294,8 +362,7 @@
 void PersonPicker::uncheckAllContacts() {
     // Goes through all the handler's contacts, not just contacts_: somebody ticked before the
     // filter changed may not be in the group now shown.
-    for (const auto& contact : MISContactDataHandler::handler()->contacts)
-        if (contact) contact->checked = false;
+    setAllChecked(MISContactDataHandler::handler()->contacts, false);
 }
 
 void PersonPicker::statisticsSelectedContacts() {
@@ -314,6 +381,9 @@
 }
 
 void PersonPicker::setSelectCount(int64_t count) {
+    // Stands before the early return: a change of filter can leave the count alone and still turn
+    // a list with everybody ticked into one with somebody unticked.
+    refreshSelectAllButton(selectedGroupLabel_, contacts_);
     // An unchanged count leaves the bar as it is, which spares building it just to show the same
     // state.
     if (count == selectCount_) return;
@@ -353,6 +423,7 @@
     selectedGroupLabel()->setText(Utils::shownText(groupName_, Utils::kShownLineLength));
     // The frame still fits the earlier name, so it is measured again once the text has changed.
     fitSelectedGroupLabel();
+    // Needs the new contacts_: the recount also fits the select-all button to the list now shown.
     statisticsSelectedContacts();
     table()->reloadData();
 }
